`QXSpeculativeOpenWarm` does nothing useful for Matroska and MP4 files that hold only sound, such as an audiobook or a music track with cover art. It opens them, finds no video stream, reads no packets and returns 0, so a recently played audio file gets no pre-read of the span it will resume from. Such files should be warmed over the requested span too, measured on their default audio track, or on the first one when none is marked default. Files with real video must behave as they do today. The debug line should say when audio was used.

`QXSpeculativeOpenWarm` exists so that opening a recently played file later is fast. It opens the file, picks one stream, seeks on it when `startSeconds` is above 0.5, and demuxes packets until that stream's time reaches `target`. The stream it picks is always video. The selection loop accepts only `AVMEDIA_TYPE_VIDEO` without `AV_DISPOSITION_ATTACHED_PIC`, and when no stream passes, `video` stays -1.

That -1 decides everything afterwards. The seek and the read loop sit inside `if (video >= 0 && ...)`, so a file without a video stream skips both, and `bytes` keeps its initial 0. The file has been opened by then, and it has passed the container check that would have returned -3. The cost of the open is paid, but the part of the file that playback needs next is never read.

MP4 and Matroska both commonly carry plain audio, so this case is not exotic. Take an MP4 audio file with its cover as stream 0 and its sound as stream 1, called with `startSeconds` 30 and `spanSeconds` 8. Stream 0 is rejected because it is an attached picture, stream 1 because it is not video. The function returns 0, although stream 1 has a perfectly good timeline to seek and measure on.

Nothing in the rest of the function truly depends on pictures. The origin comes from the stream's `start_time`, the seek position is rescaled to the stream's `time_base`, and the end test compares `pkt->pts` with a target in that same time base. All of that works for an audio stream as it stands. The only missing piece is a choice of stream that does not stop at video.

So I keep the single read path and widen the selection. A small `SpanStream` record carries the chosen index and whether it is audio, and `pickSpanStream` fills it. A separate audio branch with its own loop would duplicate the cap, budget and yield checks, and the two copies could drift apart. One index passed to the same seek and the same end test avoids that.

Video has to keep priority over audio wherever the streams stand in the file. If I simply accepted either type in the existing loop, a film with sound as stream 0 and pictures as stream 1 would suddenly be measured on its sound. Its seek would then land on an audio packet instead of a video keyframe, and the pictures needed to start decoding could be missed. Searching all streams for video first, and for audio only when that fails, gives index 1 for this film, exactly as now.

Among several audio tracks I prefer one with `AV_DISPOSITION_DEFAULT`, because that is probably the track playback starts with. Tracks can begin at different times, so the choice can move both the seek position and the end of the span. With two audio tracks where only the second is marked default, the selection gives index 1. When neither is marked, it falls back to the first, index 0. I do not apply this preference to video, since the present rule there is simply the first suitable stream and that result has to stay.

libavformat's `av_find_best_stream` is another candidate, but it ranks streams by its own criteria. Using it for video could change which stream is chosen in files that work today, and using it only for audio would leave two different styles of selection side by side. One helper, `firstTimedStream`, taking the type and the disposition flags to require, covers all three searches with a rule that can be read in full.

The cover-art exclusion moves into that helper unchanged. It matters more now than before, because an audio file with a cover is exactly the case where an attached picture would otherwise pass for video and block the fallback. For audio streams the attached-picture test is harmless, as that flag belongs to pictures.

With the example file, the selection now gives index 1 with `audio` true. Suppose the audio's time base is 1/44100 and its start time is 0. The span then ends at 38 seconds, so `target` is 1675800. If packets hold 1024 samples and are stamped at multiples of 1024, the packet at 1675264 still leaves `reached` false, and the one at 1676288 makes it true. The loop ends with the reason `target`, and the function returns the packet bytes it counted instead of 0.

`bytes` still counts packets of every stream, so a cover picture that the demuxer hands out during the loop is included in the total. That matches how other streams are treated beside video, and the packet cap is meant to bound all packet data. Only the end test is tied to the chosen stream, so I reword its comment to speak of the span's stream and leave the counting alone.

Some files still return 0: those with neither a video nor an audio stream, for example subtitles alone, and any call where `yield` answers nonzero before the seek. The function's comment has to say this, since its present wording promises 0 for every file without video. The comment in `QXVolumeWarmUp.hpp` speaks of the first video stream, which stays right for films but should later mention audio as well. The signature and the error codes need no change.

The debug line reports where the warm-up stopped, and for an audio file the span now means something different. I append a short suffix after the stop reason when audio was used, in the same way the heartbeat appends one for a failed read. For video the suffix is an empty string, so that line reads as it does now.

A test should pin down four things. An MP4 or Matroska file with only sound returns more than 0, and so does one that also carries a cover. A film whose audio stream comes first still returns what it does today. A file with two audio tracks that start at different times shows that the default one is followed. The existing expectations should hold: the audio fixture that answers -3 is refused by its container before any stream is chosen, and a `yield` that always answers nonzero still prevents the read loop from starting.

@@ -55,6 +55,39 @@
         return 1;
     }
     return w->yield && w->yield(w->context) != 0 ? 1 : 0;
+}
+
+// The stream whose packet times measure the warm-up's span.
+struct SpanStream {
+    int index = -1;      // -1: the file has neither video nor audio
+    bool audio = false;  // the file has no video, so the span is counted in audio time
+};
+
+// The first stream of the type that has a timeline and carries all the given disposition flags
+// (0 asks for none), or -1.
+int firstTimedStream(const AVFormatContext* fmt, AVMediaType type, int disposition) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        // Cover art is exposed as a video stream too, but has no timeline to seek or measure the
+        // span on.
+        if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if ((st->disposition & disposition) == disposition) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Video wins wherever it stands among the streams: a film must be sought on its keyframes, even
+// when its sound is listed first. Without video the default audio track is taken, as playback is
+// likely to start with it, or else the first one. A music file with its cover as stream 0 and its
+// sound as stream 1 gives index 1 with audio set.
+SpanStream pickSpanStream(const AVFormatContext* fmt) {
+    SpanStream span;
+    span.index = firstTimedStream(fmt, AVMEDIA_TYPE_VIDEO, 0);
+    if (span.index >= 0) return span;
+    span.index = firstTimedStream(fmt, AVMEDIA_TYPE_AUDIO, AV_DISPOSITION_DEFAULT);
+    if (span.index < 0) span.index = firstTimedStream(fmt, AVMEDIA_TYPE_AUDIO, 0);
+    span.audio = span.index >= 0;
+    return span;
 }
 
 const char* baseName(const char* path) {
@@ -114,8 +147,10 @@
 }
 
 // Demuxes packets from the keyframe before startSeconds until the video reaches the end of the
-// span, and throws them away. Returns the packet bytes read (0 without a video stream or when told
-// to yield first), -1 when the open fails, -3 for other containers.
+// span, and throws them away. In a file without video (cover art does not count as such) an audio
+// track takes the video's place, for the seek as well as for the end of the span. Returns the
+// packet bytes read (0 with neither video nor audio, or when told to yield first), -1 when the
+// open fails, -3 for other containers.
 extern "C" std::int64_t QXSpeculativeOpenWarm(const char* path, int (*yield)(void*), void* context, double startSeconds,
                                               double spanSeconds) {
     if (!path) return -1;
@@ -134,20 +169,13 @@
         qx::closePrivateInput(&fmt);
         return -3;
     }
-    int video = -1;
-    for (unsigned i = 0; i < fmt->nb_streams && video < 0; ++i) {
-        const AVStream* st = fmt->streams[i];
-        // Cover art is exposed as a video stream too, but has no timeline to seek or measure the
-        // span on.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = static_cast<int>(i);
-    }
+    const SpanStream span = pickSpanStream(fmt);
     std::int64_t bytes = 0;
     int packets = 0;
     const char* reason = "eof";
     double seekMs = 0, readMs = 0;
-    if (video >= 0 && !(yield && yield(context) != 0)) {
-        const AVStream* st = fmt->streams[video];
+    if (span.index >= 0 && !(yield && yield(context) != 0)) {
+        const AVStream* st = fmt->streams[span.index];
         // Stream timestamps need not begin at 0, so the requested start is counted from the
         // stream's own. With a start time of 1.4 s and startSeconds 10, startUs is 11400000.
         const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) : 0;
@@ -156,7 +184,7 @@
         // Near the beginning the context is already in place. The seek's result is not checked:
         // the loop reads on from wherever the context stands.
         if (startSeconds > 0.5)
-            av_seek_frame(fmt, video, av_rescale_q(startUs, AV_TIME_BASE_Q, st->time_base), AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(fmt, span.index, av_rescale_q(startUs, AV_TIME_BASE_Q, st->time_base), AVSEEK_FLAG_BACKWARD);
         seekMs = msSince(tSeek);
         // The end of the span in the stream's time base, to compare with packet times directly.
         // Continuing the example, a span of 8 s ends at 19400000 µs, which is 19400 at a time base
@@ -188,9 +216,10 @@
             }
             bytes += pkt->size;
             ++packets;
-            // Only the video stream's time ends the loop, while packets of every stream count
-            // towards the bytes. Worked out before the unref, which clears the packet's fields.
-            const bool reached = pkt->stream_index == video && pkt->pts != AV_NOPTS_VALUE && pkt->pts >= target;
+            // Only the time of the span's stream ends the loop (the target is in its time base),
+            // while packets of every stream count towards the bytes. Worked out before the unref,
+            // which clears the packet's fields.
+            const bool reached = pkt->stream_index == span.index && pkt->pts != AV_NOPTS_VALUE && pkt->pts >= target;
             av_packet_unref(pkt);
             if (reached) {
                 reason = "target";
@@ -202,10 +231,11 @@
     }
     qx::closePrivateInput(&fmt);
     if (qx::qxDebugEnabled()) {
-        platform::log::printf("[DemuxIO] 投机打开预热 %s @%.1fs 开=%lldms 定位=%lldms 读=%lldms %.1fMB 包=%d 止=%s\n",
+        platform::log::printf("[DemuxIO] 投机打开预热 %s @%.1fs 开=%lldms 定位=%lldms 读=%lldms %.1fMB 包=%d 止=%s%s\n",
                               baseName(path), startSeconds, static_cast<long long>(openMs),
                               static_cast<long long>(seekMs), static_cast<long long>(readMs),
-                              static_cast<double>(bytes) / (1024.0 * 1024.0), packets, reason);
+                              static_cast<double>(bytes) / (1024.0 * 1024.0), packets, reason,
+                              span.audio ? "（按音轨）" : "");
     }
     return bytes;
 }
